The stream statistics tests feed the measurement tick with only one payload: 80 video, 13 audio and 13 null packets out of 133. The null share therefore stays near 9.8 %, the sad face never appears, and the overhead slice of the pie chart is not checked. Nothing tests audio that is not chosen, or the operator's "reset%".

Please let the tests feed different payloads at the same rate. Cover the null-packet face on both sides of its limits, the values of all five slices, unchosen audio, the reset, and a window drawing a stream full of null packets.

The feed is the root of the gap. `feedTick` takes a packet count, 133 by default, and derives the three PID counters from it with fixed fractions: 80/133 video, 13/133 audio and 13/133 null. A different count makes the stream faster or slower, but it barely changes the proportions. Whatever a test passes, it gets the same payload at another size.

That matters because most of what these statistics decide depends on proportions. `NullShareHappy` is documented as happy from 0.5 % to 15 % and sad outside. With 13 null packets of 133 the share is 9.77 %, so the core test can only see `nullHappy` true and the window test can only see "K". A tick that always reported a happy face would pass.

The pie chart has a similar hole. The present test checks the five labels, the video value and the zero of the fourth slice. The audio, null and overhead values are not compared with anything. In the usual payload 27 of the 133 packets belong to no counted kind, which should give an overhead near 203 kb/s, yet a wrong overhead would go unnoticed.

The count parameter also has an arithmetic flaw. The fractions use integer division, so a call with one packet would add 188 bytes and no video, audio or null packet at all. A small payload could not be described honestly that way. Naming the packets of each kind directly avoids the division and lets the total follow from the parts.

So I replace the count with a `PacketMix` holding the packets of one tick: video, audio, null and other. It gives its total, the percentage of a number of packets, and their rate in kb/s over a 200 ms tick. `kUsualMix` is 80, 13, 13 and 27, which adds exactly what the default feeds today: 133 packets, or 25004 bytes. Existing calls of `feed()` without an argument therefore keep their meaning.

The alternative is to keep the count and add a separate null count beside it. That would leave two ways of describing one tick, and a test could ask for more null packets than the total allows. With the mix, the expected values come from the same object that was fed, so `expectShares` and `expectSlices` need no copied fractions.

I keep every new mix at 133 packets. The existing tolerances are tied to that rate: one percent of 1000.16 kb/s for rates, and 0.2 points for shares. The packet rates are whole numbers of kb/s, so at this rate the truncation costs about 0.1 points per kind, which fits. A much slower stream would make the same truncation larger and would need limits of its own.

For the face I use 0, 1, 19, 21 and 40 null packets, with the other packets filling up to 133. These are 0 %, 0.75 %, 14.3 %, 15.8 % and 30.1 %. I leave out 20, because 15.04 % is so close to the limit that truncation of the packet rate could put it on either side. One packet is safe: even if truncation brings it down to about 0.7 %, it stays above 0.5 %.

As a worked example, take 40 null packets with 80 video and 13 audio. The present feed cannot express it, since its 133 packets always include 13 null ones, a slice of about 98 kb/s and a happy face. With `kNullFlood` the null share is 30.1 %, the null slice about 301 kb/s and the face sad. The overhead should be exactly 0, because the remainder after the shares is only truncation, well below the 0.9 points under which `PayloadSlices` is documented to give no overhead.

That is why `expectSlices` uses a zero tolerance wherever the mix expects zero, and `kTolerance` elsewhere. It keeps the exact check on the "F_Null Packet" slice and extends it to an absent audio slice or overhead. I do not feed PID 8190: I would have to guess the name of its counter, and the slice's zero is already pinned.

Unchosen audio is the second interesting input. `chooseProgramPids` documents 0xFFFF as no PID, and the audio rate is documented as 0 unless an audio PID is set and audio chosen. The 13 audio packets still arrive in the byte counter, so they belong to the overhead. The expected mix becomes 80, 0, 13 and 40, with about 301 kb/s of overhead against about 203. Choosing 0x0101 and resetting should then bring the usual chart back.

The reset needs two different payloads to mean anything. Eight ticks of the usual mix followed by eight of the flood give a null share between 9.8 % and 30.1 %, since the window accumulates from its start. I only require it to lie at least one point inside both ends, because the exact value depends on which tick last refreshed the rates. After `ResetPurcentBtnClick` the measurement, the window and the positive ticks are cleared, the share texts go back to "--.-%", and eleven flood ticks must show the flood alone. I also count `statisticsReset`, which should be sent once. Its counter is declared before the core, so it outlives the listener.

The core tests that look at the chart need the expert mode on, the settings panel shown and an audio PID, so that set-up moves into `showPayload`. The window has its own equivalent, which calls `SetAffichage` and feeds through the window's own intake. I put that in `feedWindow` so a second window test can use it with the flood. That test expects "L" on the face, five slices, a null slice near 301 kb/s and no overhead.

No existing check becomes weaker. The share comparisons keep 0.2 points, the labels keep their order, and the first test still asserts the third-tick start and the happy face. The window test gains an overhead check next to the video one. The opening comment changes too, since it speaks of one window test and says nothing of payloads or the reset. The point most worth confirming in a run is that zero null packets print as an ordinary zero percentage, which the documented format suggests.

@@ -1,7 +1,8 @@
 // The stream side of the measurement tick, the receiver core driven with no window and fed through
-// stream intake counters of the test's own: input rate, packet statistics with their shares and
-// the pie chart, the bytes-arriving lamp, and a byte counter zeroed between two ticks. One window
-// test checks the shares and the chart drawn.
+// stream intake counters of the test's own: input rate, packet statistics of several payloads with
+// their shares, the null-packet face and the pie chart, the operator's reset, the bytes-arriving
+// lamp, and a byte counter zeroed between two ticks. Two window tests check the shares, the face
+// and the chart drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,32 @@
 namespace {
 
 // 133 packets of 188 bytes every 200 ms tick (1000.16 kb/s, a little less as measured: the tick's
-// own register traffic lengthens its period by about a millisecond): 80 video, 13 audio, 13 null.
+// own register traffic lengthens its period by about a millisecond).
 constexpr double kRate = 1000.16;
 constexpr double kTolerance = 0.01 * kRate;
 
+// The packets of one tick by kind; the other ones are of no PID the statistics count.
+struct PacketMix {
+    int video;
+    int audio;
+    int null;
+    int other;
+    constexpr int total() const { return video + audio + null + other; }
+    // What a number of these packets is of the whole, and its rate at a tick every 200 ms.
+    constexpr double percentOf(int packets) const { return 100.0 * packets / total(); }
+    constexpr double kbpsOf(int packets) const { return packets * 188 * 8 / 200.0; }
+};
+constexpr PacketMix kUsualMix{80, 13, 13, 27};
+// The same rate filled up with null packets: a share of 30 %, and no overhead left.
+constexpr PacketMix kNullFlood{80, 13, 40, 0};
+
 // Counters added to as the stream thread adds to them, one tick every 200 ms.
 template <class Intake, class Pids, class TickEvery>
-void feedTick(Intake& intake, Pids& pids, TickEvery tickEvery, int packets = 133) {
-    intake.TotalBytesReceived += static_cast<std::uint64_t>(packets) * 188;
-    const std::uint64_t share = static_cast<std::uint64_t>(packets);
-    pids.VideoPacketCount += share * 80 / 133;
-    pids.AudioPacketCount += share * 13 / 133;
-    pids.NullPacketCount += share * 13 / 133;
+void feedTick(Intake& intake, Pids& pids, TickEvery tickEvery, const PacketMix& mix) {
+    intake.TotalBytesReceived += static_cast<std::uint64_t>(mix.total()) * 188;
+    pids.VideoPacketCount += static_cast<std::uint64_t>(mix.video);
+    pids.AudioPacketCount += static_cast<std::uint64_t>(mix.audio);
+    pids.NullPacketCount += static_cast<std::uint64_t>(mix.null);
     tickEvery(200);
 }
 
@@ -52,7 +67,18 @@
         const std::int64_t left = periodMs * 1000 - (clock.nowMicros() - start);
         if (left > 0) clock.advance(left);
     }
-    void feed(int packets = 133) { feedTick(intake, pids, [this](int ms) { tickEvery(ms); }, packets); }
+    void feed(const PacketMix& mix = kUsualMix) {
+        feedTick(intake, pids, [this](int ms) { tickEvery(ms); }, mix);
+    }
+    void feedTicks(int ticks, const PacketMix& mix = kUsualMix) {
+        for (int t = 0; t < ticks; ++t) feed(mix);
+    }
+    // The chart shown and the audio counted.
+    void showPayload() {
+        core->expert().setExpertOn(true);
+        core->panels.settings = true;  // the settings panel shows with the expert layout
+        st().ChosenAudioPid = 0x0101;
+    }
     const vortle::display::PacketStatistics& stats() { return measurement().packetStatistics(); }
 };
 
@@ -71,12 +97,37 @@
     return vortle::settings::ParseDecimal(rate.substr(0, rate.size() - 4)).value_or(0);
 }
 
+// The shares shown, against the packets fed.
+void expectShares(const vortle::rx::MeasurementSnapshot& s, const PacketMix& mix) {
+    EXPECT_NEAR(percent(s.videoShare), mix.percentOf(mix.video), 0.2);
+    EXPECT_NEAR(percent(s.audioShare), mix.percentOf(mix.audio), 0.2);
+    EXPECT_NEAR(percent(s.nullShare), mix.percentOf(mix.null), 0.2);
+}
+
+// The chart's slices in their order, against the packets fed; a kind with no packets is exactly 0.
+void expectSlices(const std::vector<vortle::display::PieSlice>& slices, const PacketMix& mix) {
+    ASSERT_EQ(slices.size(), 5u);
+    const char* labels[] = {"Video", "Audio", "Null Packet", "F_Null Packet", "Overhead"};
+    const int packets[] = {mix.video, mix.audio, mix.null, 0, mix.other};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(slices[i].label, labels[i]);
+        EXPECT_NEAR(slices[i].value, mix.kbpsOf(packets[i]), packets[i] > 0 ? kTolerance : 0.0) << labels[i];
+    }
+}
+
+// The window's chart shown and eleven ticks fed through its own stream intake.
+void feedWindow(rxmtest::MeasureWindow& w, const PacketMix& mix) {
+    w.frm->core().expert().setExpertOn(true);
+    w.frm->layout().SetAffichage();  // the settings panel shows with the expert layout
+    w.st().ChosenAudioPid = 0x0101;
+    for (int t = 0; t < 11; ++t)
+        feedTick(w.frm->stream().intake(), w.frm->stream().pids(), [&](int ms) { w.tickEvery(ms); }, mix);
+}
+
 TEST(MeasureStream, PacketStatisticsStartOnTheThirdPositiveTickAndFillTheChart) {
     StreamCore w;
     ASSERT_TRUE(w.startup.running());
-    w.core->expert().setExpertOn(true);
-    w.core->panels.settings = true;  // the settings panel shows with the expert layout
-    w.st().ChosenAudioPid = 0x0101;
+    w.showPayload();
 
     w.feed();
     w.feed();
@@ -87,20 +138,48 @@
     EXPECT_TRUE(w.stats().WindowStarted());
     EXPECT_EQ(w.snap().videoShare, "--.-%");
 
-    for (int t = 0; t < 8; ++t) w.feed();
-    EXPECT_NEAR(percent(w.snap().videoShare), 100.0 * 80 / 133, 0.2);
-    EXPECT_NEAR(percent(w.snap().audioShare), 100.0 * 13 / 133, 0.2);
-    EXPECT_NEAR(percent(w.snap().nullShare), 100.0 * 13 / 133, 0.2);
+    w.feedTicks(8);
+    expectShares(w.snap(), kUsualMix);
     EXPECT_TRUE(w.snap().nullHappy);
     EXPECT_NEAR(rateOf(w.snap().tsBitrate.text), kRate, kTolerance);
 
     ASSERT_TRUE(w.slices().has_value());
-    const auto& slices = *w.slices();
-    ASSERT_EQ(slices.size(), 5u);
-    const char* labels[] = {"Video", "Audio", "Null Packet", "F_Null Packet", "Overhead"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(slices[i].label, labels[i]);
-    EXPECT_NEAR(slices[0].value, kRate * 80 / 133, kTolerance);
-    EXPECT_EQ(slices[3].value, 0.0);
+    expectSlices(*w.slices(), kUsualMix);
+}
+
+// The null-packet face is happy from 0.5 % to 15 % of the stream and sad on both sides of it
+// (20 packets of 133 are too near the upper limit for rates in whole kb/s).
+TEST(MeasureStream, TheNullPacketFaceIsSadOutsideItsLimits) {
+    const struct {
+        int nulls;
+        bool happy;
+    } cases[] = {{0, false}, {1, true}, {19, true}, {21, false}, {40, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nulls) + " null packets of 133");
+        StreamCore w;
+        ASSERT_TRUE(w.startup.running());
+        w.showPayload();
+        const PacketMix mix{80, 13, c.nulls, 40 - c.nulls};
+        w.feedTicks(11, mix);
+        expectShares(w.snap(), mix);
+        EXPECT_EQ(w.snap().nullHappy, c.happy);
+    }
+}
+
+// Audio packets that arrive with no audio PID chosen are part of the overhead, not of the audio.
+TEST(MeasureStream, AudioThatIsNotChosenCountsAsOverhead) {
+    StreamCore w;
+    ASSERT_TRUE(w.startup.running());
+    w.showPayload();
+    w.measurement().chooseProgramPids(0x0100, 0xFFFF);
+    w.feedTicks(11);
+    ASSERT_TRUE(w.slices().has_value());
+    expectSlices(*w.slices(), PacketMix{80, 0, 13, 40});
+
+    w.measurement().chooseProgramPids(0x0100, 0x0101);
+    w.measurement().ResetPurcentBtnClick();
+    w.feedTicks(11);
+    expectSlices(*w.slices(), kUsualMix);
 }
 
 // Switching the low-symbol-rate mode starts the rate measurement again: the long-term rate, the
@@ -128,6 +207,35 @@
     EXPECT_FALSE(w.stats().WindowStarted());
     w.feed();
     EXPECT_TRUE(w.stats().WindowStarted());
+}
+
+// The shares are those of the whole window: a payload that changes moves them only slowly. The
+// operator's "reset%" clears them, and from then on they are those of the new payload alone.
+TEST(MeasureStream, TheOperatorsResetForgetsThePacketsBeforeIt) {
+    int resets = 0;  // outlives the core, which keeps the listener
+    StreamCore w;
+    ASSERT_TRUE(w.startup.running());
+    w.showPayload();
+    w.measurement().statisticsReset.connect([&resets] { ++resets; });
+    w.feedTicks(8);
+    expectShares(w.snap(), kUsualMix);
+    w.feedTicks(8, kNullFlood);
+    const double blended = percent(w.snap().nullShare);
+    EXPECT_GT(blended, kUsualMix.percentOf(kUsualMix.null) + 1);
+    EXPECT_LT(blended, kNullFlood.percentOf(kNullFlood.null) - 1);
+
+    w.measurement().ResetPurcentBtnClick();
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(w.stats().Measuring());
+    EXPECT_FALSE(w.stats().WindowStarted());
+    EXPECT_EQ(w.stats().PositiveRateTicks(), 0u);
+    for (const std::string& share : {w.snap().videoShare, w.snap().audioShare, w.snap().nullShare})
+        EXPECT_EQ(share, "--.-%");
+
+    w.feedTicks(11, kNullFlood);
+    expectShares(w.snap(), kNullFlood);
+    ASSERT_TRUE(w.slices().has_value());
+    expectSlices(*w.slices(), kNullFlood);
 }
 
 // The stream intake zeroes the byte counter while the stream thread adds to it: the tick after
@@ -189,11 +297,7 @@
     rxmtest::MeasureWindow w;
     w.start();
     receiver::Measurement& m = w.m();
-    w.frm->core().expert().setExpertOn(true);
-    w.frm->layout().SetAffichage();  // the settings panel shows with the expert layout
-    w.st().ChosenAudioPid = 0x0101;
-    for (int t = 0; t < 11; ++t)
-        feedTick(w.frm->stream().intake(), w.frm->stream().pids(), [&](int ms) { w.tickEvery(ms); });
+    feedWindow(w, kUsualMix);
     const vortle::rx::MeasurementSnapshot& s = w.frm->core().measurement().snapshot();
     EXPECT_EQ(m.LedBytesReceived->Tag(), 1);
     EXPECT_EQ(m.VideoPacketsPourcentMoyenTxt->text().toStdString(), s.videoShare);
@@ -203,6 +307,21 @@
     ASSERT_EQ(m.Chart1->SliceCount(), 5);
     EXPECT_EQ(m.Chart1->SliceLabel(2), "Null Packet");
     EXPECT_NEAR(m.Chart1->SliceValue(0), kRate * 80 / 133, kTolerance);
+    EXPECT_NEAR(m.Chart1->SliceValue(4), kUsualMix.kbpsOf(kUsualMix.other), kTolerance);
+}
+
+// A stream full of null packets: the window draws the sad face, and a chart without overhead.
+TEST(MeasureStreamWindow, ANullPacketFloodDrawsTheSadFace) {
+    rxmtest::MeasureWindow w;
+    w.start();
+    receiver::Measurement& m = w.m();
+    feedWindow(w, kNullFlood);
+    EXPECT_EQ(m.NullPacketHappy->text(), "L");
+    EXPECT_NEAR(percent(m.NullPacketsPourcentMoyenTxt->text().toStdString()),
+                kNullFlood.percentOf(kNullFlood.null), 0.2);
+    ASSERT_EQ(m.Chart1->SliceCount(), 5);
+    EXPECT_NEAR(m.Chart1->SliceValue(2), kNullFlood.kbpsOf(kNullFlood.null), kTolerance);
+    EXPECT_EQ(m.Chart1->SliceValue(4), 0.0);
 }
 
 }  // namespace
